The target-form cases in the request test repeat the same Host field value "t" in every row. In the rows that take the host from the field, that value stands a second time as the expected result, so two identical strings mean different things. The "HTTP/1.1" protocol is likewise written once as input and once as expectation. Please make the table show just what differs between the cases, and make it plain which rows expect the host to come from the field. The cases, the inputs sent and the checks must stay as they are.

Each row of the table in BuildsFromEachTargetForm has seven strings: a name, three inputs (method, target, hostField) and three expectations (path, query, host). The hostField input is "t" in all twelve rows, so the column never distinguishes one case from another. A reader still has to check each row to find that out, and has to count positions in a list of bare strings to tell the input "t" from the expected "t".

The second "t" is the one that carries meaning. Seven rows expect the host "t", because their target names no host and buildRequest falls back to the field. The other five name a host in the target and expect that one, for example "example.com:443". Today this distinction rests on noticing that the last string happens to equal the fourth one. The link between the two is a coincidence of spelling, and changing the value would mean touching nineteen literals in step.

I want the value sent to be defined once and the expectations to refer to it. A local constexpr std::string_view named hostField does that: the loop assigns it to head.host, and the seven rows that fall back to the field name it as their expected host. The last column then says where the host comes from, either hostField or a literal taken from the target. The protocol has the same shape on a smaller scale, since "HTTP/1.1" is assigned to head.protocol and then compared as a second literal, so it becomes a constant beside the first.

I considered keeping the column and giving the member a default value, but the field sits between the target and the path, so positional initialization would still need it in each row unless I moved it to the end. I also considered a helper function that builds the head. There is only one loop that does this here, so a helper would move four assignments elsewhere without removing any repetition, and the comment about how long decoded must live is best read right where the request is built. The cost of my choice is that a later case with a different Host field would have to bring an input column back, which is a small step when such a case exists.

Two rows show that nothing changes in what is tested. For "origin-form", the present code sends the target "/clock" with the host "t" and expects the path "/clock", an empty query and the host "t"; afterwards the head holds the same values, and the expected host is hostField, which is "t". For "absolute-form without a path", the target "http://example.com" still arrives together with the field "t", and the expected host is still the literal "example.com". That row keeps proving that the target wins, because a competing field value is still sent.

The main risk in dropping a column from positional initializers is that a row keeps its old "t" and shifts the values after it. The compiler catches that here: Case goes from seven members to six, so a row that still holds seven strings has too many initializers and does not build. The opposite slip, removing one string too many, would compile and leave the host empty. The host check would then fail, because every row expects a non-empty host.

The comment above the test also quotes the field's "t". It would remain correct, but it would be one more place that knows the value, so I word it in terms of the field's value instead. Its other statements about decoding, absent paths and CONNECT are unaffected.

No further test is needed, since this only restates the existing one. What matters is that all twelve cases stay, in the same order and with the same names for SCOPED_TRACE, and that the six EXPECT_EQ checks still run for each of them. The only visible difference is in a failing protocol check, where the message would name the constant as the compared expression instead of the literal.

@@ -9,39 +9,42 @@
 
 // The target is split at its first "?" before anything is decoded, and only the path is decoded:
 // "/%63lock%2Fx?%63" gives the path "/clock/x" and the query "%63". A host in the target, port
-// included, wins over the Host field; otherwise the field's "t" is taken. An absent path stays
+// included, wins over the Host field; otherwise the field's value is taken. An absent path stays
 // empty and does not become "/", and CONNECT treats its target as an authority unless it starts
 // with a slash.
 TEST(Request, BuildsFromEachTargetForm) {
+    // Sent in every case. A row that expects hostField takes its host from the field; the others
+    // name a host in the target.
+    constexpr std::string_view protocol = "HTTP/1.1";
+    constexpr std::string_view hostField = "t";
     struct Case {
         const char *name;
-        std::string_view method, target, hostField;
+        std::string_view method, target;
         std::string_view path, query, host;
     };
     constexpr Case cases[] = {
-        {"origin-form", "GET", "/clock", "t", "/clock", "", "t"},
-        {"origin-form with a query", "GET", "/clock?x=1&y", "t", "/clock", "x=1&y", "t"},
-        {"an empty query", "GET", "/clock?", "t", "/clock", "", "t"},
-        {"only the first ? starts the query", "GET", "/a?b?c", "t", "/a", "b?c", "t"},
-        {"escapes decoded in the path", "GET", "/%63lock%2Fx?%63", "t", "/clock/x", "%63", "t"},
-        {"asterisk", "OPTIONS", "*", "t", "", "", "t"},
-        {"absolute-form: the host from the target", "GET", "http://example.com:81/clock?q", "t",
+        {"origin-form", "GET", "/clock", "/clock", "", hostField},
+        {"origin-form with a query", "GET", "/clock?x=1&y", "/clock", "x=1&y", hostField},
+        {"an empty query", "GET", "/clock?", "/clock", "", hostField},
+        {"only the first ? starts the query", "GET", "/a?b?c", "/a", "b?c", hostField},
+        {"escapes decoded in the path", "GET", "/%63lock%2Fx?%63", "/clock/x", "%63", hostField},
+        {"asterisk", "OPTIONS", "*", "", "", hostField},
+        {"absolute-form: the host from the target", "GET", "http://example.com:81/clock?q",
          "/clock", "q", "example.com:81"},
-        {"absolute-form without a path", "GET", "http://example.com", "t", "", "", "example.com"},
-        {"absolute-form with only a query", "GET", "http://example.com?q", "t", "", "q",
-         "example.com"},
-        {"another scheme", "GET", "ftp+x.1://h/clock", "t", "/clock", "", "h"},
-        {"authority-form for CONNECT", "CONNECT", "example.com:443", "t", "", "",
-         "example.com:443"},
-        {"CONNECT with a path is looked up as a path", "CONNECT", "/clock", "t", "/clock", "", "t"},
+        {"absolute-form without a path", "GET", "http://example.com", "", "", "example.com"},
+        {"absolute-form with only a query", "GET", "http://example.com?q", "", "q", "example.com"},
+        {"another scheme", "GET", "ftp+x.1://h/clock", "/clock", "", "h"},
+        {"authority-form for CONNECT", "CONNECT", "example.com:443", "", "", "example.com:443"},
+        {"CONNECT with a path is looked up as a path", "CONNECT", "/clock", "/clock", "",
+         hostField},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         http::RequestHead head;
         head.method = c.method;
         head.target = c.target;
-        head.protocol = "HTTP/1.1";
-        head.host = c.hostField;
+        head.protocol = protocol;
+        head.host = hostField;
         http::Request request;
         // Storage for the decoded path, owned by the caller. It is kept until the last check of
         // the round because the request may refer to it.
@@ -49,7 +52,7 @@
         http::buildRequest(head, request, decoded);
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
-        EXPECT_EQ(request.protocol, "HTTP/1.1");
+        EXPECT_EQ(request.protocol, protocol);
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.query, c.query);
         EXPECT_EQ(request.host, c.host);
